The rule for which option buttons belong to one group, an option button with the same parent, is written out separately where an option is chosen, where the arrow keys move between options, and where Tab stops are decided. If these copies drift apart, the keyboard and the checked state will disagree about a group. State the rule once in form.cc, with behaviour unchanged.

Three member functions need to know whether another control is an option in the same group as a given one. `ChooseOption` needs it to clear the others, `MoveInOptions` needs it to find the next option to click, and the tab stop check needs it to find the option that represents the group. Each spells out the same two conditions: the kind is `ControlKind::kOptionButton` and the parents are equal. They also phrase it differently. `ChooseOption` spreads it over a `continue` and a positive `if`, while the other two use a negated `||` chain, which in the tab stop check also has `CanFocus` mixed in and needs a braced `continue`. A reader has to invert the conditions to see that they agree.

I want one predicate, `IsInGroupOf(other, option)`, in an unnamed namespace just above `ChooseOption`. It uses only `kind()` and `parent()`, which are public on `Control`, so it needs no access to `Form` and no declaration in the header. I could instead build a list of the group's members and let all three functions iterate over it, but `MoveInOptions` walks circularly from the focused control, and the tab stop check stops at the first checked option. A list would therefore serve those two poorly and would allocate on every query. A predicate leaves each loop in its own order.

The predicate tests the kind of `other` only and takes for granted that its second argument is an option. That matches the present conditions exactly: `MoveInOptions` never checks the kind of `focus_` itself, and the tab stop check has already returned for any control that is not an option. An option also counts as being in its own group. `ChooseOption` must therefore keep its `other == &option` test, and the tab stop check relies on the control being considered along with its siblings.

Take a frame with options A and B, and an option C directly on the form, whose parent is `nullptr`. A is checked and B is chosen. Today A passes the kind test and shares B's parent, so it gets `Set(false)`; C has another parent and is left alone; then B gets `Set(true)`. With the predicate, A is in B's group and is cleared, C is not and is skipped, and B is set last as before. Now suppose focus is on A, B is disabled, and an arrow key is pressed. Both versions skip B because `CanFocus` refuses it and C because its parent differs, so the loop ends and the function returns true without a click.

`CanFocus` stays out of the predicate, because `ChooseOption` must clear a checked sibling even when it is disabled or hidden. That is the case most worth pinning in a test: a disabled, checked option loses its check when its neighbour is chosen. A second test should use two groups with different parents and confirm that neither choosing an option nor pressing an arrow key affects the other group.

@@ -198,12 +198,23 @@
   }
 }
 
-// Options belong together when they share a parent; the others are cleared before this one is set.
+namespace {
+
+// Options belong together when they share a parent. `option` must be an option; `other` may be any
+// control, also `option` itself, which is in its own group. Whether `other` can be used does not
+// count here.
+bool IsInGroupOf(const Control& other, const Control& option) {
+  return other.kind() == ControlKind::kOptionButton && other.parent() == option.parent();
+}
+
+}  // namespace
+
+// The others of the group are cleared before this one is set.
 void Form::ChooseOption(OptionButton& option) {
   assert(loaded_ && "which options belong together is known when the form is loaded");
   for (Control* other : controls_) {
-    if (other == &option || other->kind() != ControlKind::kOptionButton) continue;
-    if (other->parent() == option.parent()) static_cast<OptionButton*>(other)->Set(false);
+    if (other == &option || !IsInGroupOf(*other, option)) continue;
+    static_cast<OptionButton*>(other)->Set(false);
   }
   option.Set(true);
 }
@@ -475,8 +486,7 @@
   for (std::size_t i = 1; i < count; ++i) {
     index = (index + (back ? count - 1 : 1)) % count;
     Control& other = *controls_[index];
-    if (other.kind() != ControlKind::kOptionButton || other.parent() != focus_->parent()) continue;
-    if (CanFocus(other)) return Click(other);
+    if (IsInGroupOf(other, *focus_) && CanFocus(other)) return Click(other);
   }
   return true;
 }
@@ -545,10 +555,7 @@
   if (control.kind() != ControlKind::kOptionButton) return true;
   const Control* first = nullptr;
   for (const Control* other : controls_) {
-    if (other->kind() != ControlKind::kOptionButton || other->parent() != control.parent() ||
-        !CanFocus(*other)) {
-      continue;
-    }
+    if (!IsInGroupOf(*other, control) || !CanFocus(*other)) continue;
     if (static_cast<const OptionButton*>(other)->checked()) return other == &control;
     if (first == nullptr) first = other;
   }
